The ranking promises that NaN scores sort after every number, but no test holds it to that. Cover a report with NaN scores mixed among finite and infinite ones, so that a comparison mistake cannot silently scramble the ranking.

The contract of writeRanking says that it sorts ascending by value with NaN last, and that the sort is not stable. The neighbouring test on equal scores accepts both orders of two tied points, but its scores are ordinary numbers. If the ranking went back to a plain less-than on the values, that test would still hold, because the two comparisons differ only when a NaN is present.

The difference matters because NaN compares false against everything. With lessByValue, the records {0, NaN} and {1, 2.0} look equivalent, since neither comes before the other. With lessByValueNanLast, {1, 2.0} comes before {0, NaN}. The plain comparison is not a strict weak ordering once NaN is mixed with different numbers, so a sort that uses it can leave numbers out of order as well. I could check the comparison function directly, but that would not show that writeRanking really sorts with it. Going through the written report pins down what a reader of the file gets.

I want the input to start with a NaN and to hold a second one between numbers, so that an order left untouched cannot pass. The scores NaN, 2, infinity, NaN and -1 for points 0 to 4 must give the lines "5 -1", "2 2" and "3 inf", followed by the two NaN lines. Infinity belongs in the list because it is the largest number, and NaN has to come after it too. The lines for points 0 and 3 may come in either order, because all NaNs are equivalent and the sort is not stable. The check therefore accepts both texts, in the same way as the neighbouring test, and prints the report if neither matches.

Comparing the whole text also pins down how the two special values are printed, namely as "inf" and "nan", which is the default text stream format for a positive infinity and a positive quiet NaN. Both constants come from std::numeric_limits, so the test needs the <limits> header. Nothing in the ranking itself has to change, because its documented behaviour already covers this case.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "test_support.h"
@@ -65,6 +66,21 @@
   const std::string text = readFile(path);
   // Points 0 and 2 tie at 1.0 and may come in either order.
   EXPECT_TRUE(text == "2 0\n1 1\n3 1\n4 2\n" || text == "2 0\n3 1\n1 1\n4 2\n") << text;
+}
+
+// NaN compares false with every number, so a plain less-than would leave its place, and that of
+// the numbers around it, to chance.
+TEST(WriteRanking, NanScoresComeAfterEveryNumber) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TempDir dir;
+  const std::string path = dir.file(kReportFileName);
+  ScoreList scores = {{0, kNan}, {1, 2.0}, {2, kInfinity}, {3, kNan}, {4, -1.0}};
+  ASSERT_FALSE(writeRanking(scores, path, kReportFileName).has_value());
+  const std::string text = readFile(path);
+  const std::string numbers = "5 -1\n2 2\n3 inf\n";
+  // Points 0 and 3 are both NaN and may come in either order.
+  EXPECT_TRUE(text == numbers + "1 nan\n4 nan\n" || text == numbers + "4 nan\n1 nan\n") << text;
 }
 
 TEST(WriteRanking, FailureNamesTheFileAndTheReason) {
